The shell tests spell out the same steps by hand again and again. Building the shell and running its start-up routine is a pair of calls repeated in test after test. Ending a session so that a second start can load its settings is another repeated pair, and the protocol test assembles one folder path three times. A reader has to compare these lines to see whether a test deviates on purpose. Please have each of these stated once, and make the one session that deliberately skips the start-up routine recognisable. Every existing check must stay as it is.

The tests drive the whole program through `Program`, which at present is only an alias for `test::InProcessProgram`. That type offers `start()`, which builds a new `Shell` but does not run `initial()` on it. So a test that wants a program in its normal started state writes `p.start()` followed by `p.shell->initial()`. This pair stands six times in the places I am looking at: once in the first-start test, twice in the saved-settings test, and once each in the two immediate-start tests and the protocol test.

The other pair is `p.shell->exiting()` followed by `p.shell.reset()`. The saved-settings test and the first immediate-start test both use it to leave a settings file behind and then drop the shell before the next start. The order matters, because `exiting()` needs the live shell and `reset()` destroys it. Today that rule is only implied by two copies of the same two lines.

The repetition costs something because one session is different on purpose. In `ImmediateStartWithTheDispatcherOnArmsItAndRunsTheString`, the first session calls `start()` and sets `key::DispatcherOn`, `key::LoadPlanFile` and the plan path without calling `initial()`. Among so many hand-written pairs, that missing call looks like an oversight. Once the normal start has a name, a bare `start()` stands out, and a one-line comment there can say that it is meant.

I turn `Program` from an alias into a small struct derived from `test::InProcessProgram`, with `beginSession()` and `endSession()`. Every `Program p;` keeps compiling, since the base constructor has a default argument for the starting moment, and `p.folder`, `p.clock`, `p.notifier` and `p.shell` are inherited unchanged. The struct goes into an unnamed namespace, because it is now a type defined in this source file and should not clash with a `Program` that another test source might define.

The base already has `startWith()`, which writes a settings file from a list of values and then starts the program. I do not use it for the two-session tests. It would replace a file that the program saved itself by one that the test support encoded, and the saved-settings test is about exactly that round trip. It would not suit the first-start test either, because that test expects the damaged-settings message, and `startWith()` puts a settings file in place before the start.

A gtest fixture with the start in `SetUp()` is the other obvious choice, but it fits worse. The first immediate-start test needs a shell on which `initial()` has not run, and the two-session tests need to start again halfway through. Explicit calls on `p` keep the moment of each start in the test body, where the order of steps is what the reader wants to follow. They also leave the suite and test names alone.

`endSession()` must not do more than the two calls it replaces. The tempting extra is to clear the recorded messages, since the saved-settings test does so right after its first session. I leave `p.notifier.messages.clear()` in that test with its comment, because the comment explains why the later `EXPECT_TRUE(p.notifier.messages.empty())` needs it. A helper that quietly cleared messages could hide one that a future test ought to notice, so its comment says that the messages stay.

The saved-settings test shows that the behaviour is the same. Today it starts, runs `initial()`, sets `key::TickerPauseMs` to 7, calls `exiting()`, resets the shell, starts again and expects 7. With the helpers, the calls on the shell are the same and come in the same order, so the second session still has to read 7 from the saved file. If saving were broken, the number would probably be the default, which the first-start test expects to be 2, and the check would fail just as it does now.

The protocol test repeats `p.folder.path() + "protocol"` for the setting, for `mkpath` and for the `QDir` that lists the files. If one of the three drifted, the listing could look at the wrong folder, and the check that no file exists yet would pass for the wrong reason. I name the path once through `p.folder.file("protocol")`, which joins the folder path and the name. For a folder path of `/tmp/x/`, both forms give `/tmp/x/protocol`. The `*.csv` filter stays as it is.

No new test is called for, since the program itself does not change and the existing expectations already pin down what the helpers must do. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. What I want to verify when building is that the bare `start()` in the immediate-start test is still bare, because switching it to `beginSession()` would run `initial()` before the switches are set and change what that first session does.

@@ -19,13 +19,33 @@
 
 using namespace kadrel;
 
-using Program = test::InProcessProgram;
+namespace {
+
+// The in-process program with the steps that the tests below share.
+struct Program : test::InProcessProgram {
+    // A new shell with its start-up routine run. A test that needs the shell
+    // before `Initial` calls start() instead.
+    void beginSession()
+    {
+        start();
+        shell->initial();
+    }
+
+    // `Exiting`, then the shell is destroyed: the next session loads the settings
+    // this one saved. The notifier keeps the messages recorded so far.
+    void endSession()
+    {
+        shell->exiting();
+        shell.reset();
+    }
+};
+
+} // namespace
 
 TEST(Shell, FirstStartShowsTheDamagedSettingsMessageOnceAndKeepsDefaults)
 {
     Program p;
-    p.start();
-    p.shell->initial();
+    p.beginSession();
     const QString damaged = QString::fromUtf8(damagedSettingsMessage);
     EXPECT_EQ(std::count(p.notifier.messages.begin(), p.notifier.messages.end(), damaged), 1);
     EXPECT_EQ(p.shell->fields().number(key::TickerPauseMs), 2);
@@ -41,18 +61,15 @@
 TEST(Shell, SavedSettingsAreAppliedAtTheNextStart)
 {
     Program p;
-    p.start();
-    p.shell->initial();
+    p.beginSession();
     p.shell->fields().setNumber(key::TickerPauseMs, 7);
     p.shell->fields().setText(key::StartStringFile, p.folder.file("block.str"));
-    p.shell->exiting();
-    p.shell.reset();
+    p.endSession();
     // The first start found no settings file and left its message here; without this the check for
     // an empty list would fail.
     p.notifier.messages.clear();
 
-    p.start();
-    p.shell->initial();
+    p.beginSession();
     EXPECT_TRUE(p.notifier.messages.empty());
     EXPECT_EQ(p.shell->fields().number(key::TickerPauseMs), 7);
     // The dispatcher's slot 0 is the start string file.
@@ -63,17 +80,16 @@
 {
     Program p;
     p.folder.write("plan.pln", "13.10.10 12:10:30|s1|00|13.10.10 13:50:30\r\n");
+    // start() alone, on purpose: the switches are set on a shell that has not run `Initial`.
     p.start();
     p.shell->fields().setOn(key::DispatcherOn, true);
     p.shell->fields().setOn(key::LoadPlanFile, true);
     p.shell->fields().setText(key::PlanFilePath, p.folder.file("plan.pln"));
     // This first session only leaves a settings file with the dispatcher and the plan file
     // switched on, for the second start to load.
-    p.shell->exiting();
-    p.shell.reset();
+    p.endSession();
 
-    p.start();
-    p.shell->initial();
+    p.beginSession();
     ASSERT_TRUE(p.shell->immediateStart());
     EXPECT_TRUE(p.shell->engine().isRunning());
     EXPECT_TRUE(p.shell->engine().isLoopActive());
@@ -85,8 +101,7 @@
 TEST(Shell, ImmediateStartFailsWhenTheStartStringFileCannotBeRead)
 {
     Program p;
-    p.start();
-    p.shell->initial();
+    p.beginSession();
     // The file was never created, so reading it fails; immediateStart has to report that by its
     // result and leave the loop off.
     p.shell->fields().setText(key::StartStringFile, p.folder.file("missing.str"));
@@ -115,15 +130,15 @@
 TEST(Shell, ProtocolRecordsAreWrittenOnTheWayOutNotByTheSaveButtons)
 {
     Program p;
-    p.start();
-    p.shell->initial();
+    const QString protocolFolder = p.folder.file("protocol");
+    p.beginSession();
     p.shell->fields().setOn(key::ProtocolWriting, true);
-    p.shell->fields().setText(key::ProtocolFolder, p.folder.path() + "protocol");
-    QDir().mkpath(p.folder.path() + "protocol");
+    p.shell->fields().setText(key::ProtocolFolder, protocolFolder);
+    QDir().mkpath(protocolFolder);
     ASSERT_TRUE(p.shell->immediateStart());
     p.clock.advance(100); // the first lines are shown and recorded
     ASSERT_TRUE(p.shell->block().countsEqual());
-    const QDir protocols(p.folder.path() + "protocol", "*.csv");
+    const QDir protocols(protocolFolder, "*.csv");
     test::click(p.shell->mainWindow().component("SCButton10")); // "Сохранить настройки"
     // Saving the settings must leave the recorded lines unwritten; the file is expected only after
     // exitProgram.
